The dialogs hide calls that go wrong. GUI::CDialog::Show() returns eCONTROLLED_CLOSED for an unexpected result code without saying so, and CloseControlled() prints "Window closed." even if the window is still visible. Calling Create() again on an HDRInfoDialog makes it lose track of its real layout, and a second CreateInfoArea() builds a duplicate area. SetYesIsStandardButton() silently does nothing on a box without a yes button. The console output should state these problems and name the window concerned, and the repeated calls should leave the existing layout and information area intact. Return values and the output of normal runs must stay as they are.

Show() runs exec() and maps the result to three values. It starts from eCONTROLLED_CLOSED and changes that only if the flag m_bClosedControlled is clear and the code is Rejected or Accepted. Any other code therefore keeps eCONTROLLED_CLOSED, although nobody called CloseControlled(). The comment above the function admits this, but the console line does not: it prints the same return value as for a real controlled close.

Such a code can arise in two ways. A dialog may call done() with a number of its own, or Show() may be called while the same dialog is already inside exec(), in which case Qt refuses the recursive call and returns -1. Take a dialog titled "Crop" that ends with done(7). Today the only line from Show() is "GUI::CDialog::Show() -> Return value: eCONTROLLED_CLOSED". With the new branch a line precedes it which says that result code 7 is neither Accepted nor Rejected and that no controlled close was requested.

I keep the return value. Callers branch on EResult, and a fourth enumerator would have to be declared in the header and handled by each of them. Treating the odd code as eREJECTED would also change what a caller gets today. The mistake is in the dialog or in the way it is run, so a message with the actual number is what the developer needs. The new branch tests !m_bClosedControlled, so a genuine controlled close stays free of the extra line.

CloseControlled() has the opposite fault, because it claims success without checking. It sets the flag, calls reject() and prints "Window closed." unconditionally. reject() is virtual, so an editor derived from CDialog can override it and keep the window open, for instance to ask about unsaved work. The log then says that the window is closed while the user is still looking at it. Checking isVisible() after reject() settles the matter, because the normal path through QDialog hides the window before reject() returns.

I considered clearing m_bClosedControlled when the window stays open, and decided against it. An override may only postpone the close until some work is finished, and Show() should still return eCONTROLLED_CLOSED when that close arrives. Clearing the flag would turn that result into eREJECTED, which is a change of behaviour and not a better message. The early return for a dialog that is not visible also stays silent, since a caller may reasonably call CloseControlled() without knowing whether the editor is open.

In HDRInfoDialog the weakness is a public method that is safe only once. The comment above Create() says that a second call fails to install its layout and leaves m_pMainLayout pointing to the unused one. Anything added through that pointer afterwards goes into a layout that does not belong to the window, so its widgets are not arranged. The cause is the unconditional assignment of a new QHBoxLayout to m_pMainLayout.

The member starts as null, so a non-null m_pMainLayout means that Create() has already run. I test it after the flags, modality, size policy and opacity have been applied, because a second call does take effect for those today and a caller may want exactly that. Only the layout is kept: the method reports the repeated call and returns before it allocates another one. Returning at the very top would be simpler, but it would silently drop the new window flags. Deleting the old layout and building a fresh one would be worse, since the contents already arranged in it would lose their places.

CreateInfoArea() has a related problem. It starts by creating a separator widget and adding it to the main layout, without asking whether an area exists. A second call puts another separator into the window and probably another button and text area as well, with the members then pointing to the newer ones. If the signal connection is also made there, one click would probably reach the main window twice. Here nothing in a second call is useful, so the check comes first and the method returns with a message before it creates any widget. Windows such as the batch window call the method once and notice no difference.

SetYesIsStandardButton() does nothing if m_pYesButton is null, which is the case for a box built with an empty yes text. The guard is right, but the caller asked for a default that cannot be set and learns nothing of it. I keep the guard and report the missing button. The message says that the default button is unchanged, and it does not name a particular button, because other code could have set a different default in the meantime.

All five messages need to say which window they concern, because many editors and tools share these bases. A small static function next to writeLine() builds the text from the calling method, the class name from the meta object and the window title, if there is one. It passes the result to writeLine(), so the problem lines go to stdout, are flushed at once and stand in the right order with the existing lines. I prefer that to qWarning(), which may write to another stream and would separate the explanation from the return value it explains. The pieces go through the multi-argument form of arg(), so a percent sign followed by a digit in a title is not taken for a placeholder.

Tests should capture stdout and pin down both sides. A dialog that ends with done(7) still returns eCONTROLLED_CLOSED and prints the code, while accept, reject and a normal CloseControlled() print only the lines they print today. A subclass whose reject() does nothing must produce the problem line and not "Window closed.".

For HDRInfoDialog, a test can store m_pMainLayout, call Create() again with other flags, and check that the pointer is unchanged, that it still equals layout() and that the new flags are set. A second CreateInfoArea() should leave m_pInfoButton and m_pInfoArea at the same addresses and the main layout's item count the same. For HDRMessageBox, a box with an empty yes text should keep its default button after SetYesIsStandardButton() and print the message once, and a box with a yes button should print nothing.

@@ -26,6 +26,17 @@
     std::fflush(stdout);
 }
 
+// Reports a call that did not do what its caller asked for. The window is named by its class and,
+// if it has one, its title, because many windows share the bases in this file.
+static void reportProblem(const QWidget *window, const char *function, const QString &problem)
+{
+    QString name(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) name += " \"" + title + "\"";
+    // Filled in by one call, so that a percent sign in a title is not taken for a placeholder.
+    writeLine(QString("%1 -> Problem in %2: %3").arg(QString(function), name, problem));
+}
+
 namespace GUI {
 
 CDialog::CDialog(QWidget *parent) : QDialog(parent)
@@ -37,16 +48,23 @@
 
 // Resets the flag, runs the dialog and maps the outcome. The flag outranks the Qt result, because
 // a controlled close also ends in Rejected; a result code other than Accepted or Rejected is
-// reported as eCONTROLLED_CLOSED as well.
+// reported as eCONTROLLED_CLOSED as well, after a line that names the code.
 CDialog::EResult CDialog::Show()
 {
     m_bClosedControlled = false;
     const int r = exec();
     EResult result = eCONTROLLED_CLOSED;
-    if (!m_bClosedControlled && r == QDialog::Rejected)
+    if (!m_bClosedControlled && r == QDialog::Rejected) {
         result = eREJECTED;
-    else if (!m_bClosedControlled && r == QDialog::Accepted)
+    } else if (!m_bClosedControlled && r == QDialog::Accepted) {
         result = eACCEPTED;
+    } else if (!m_bClosedControlled) {
+        // Either the dialog called done with a code of its own, or it is already running: Qt
+        // refuses a recursive exec and returns -1.
+        reportProblem(this, "GUI::CDialog::Show()",
+                      QString("Result code %1 is neither Accepted nor Rejected, and no controlled close was requested.")
+                          .arg(r));
+    }
     // Indexed by the result, so the order must match EResult.
     static const char *const names[] = {"eACCEPTED", "eREJECTED", "eCONTROLLED_CLOSED"};
     writeLine(QString("GUI::CDialog::Show() -> Return value: %1").arg(names[result]));
@@ -60,6 +78,12 @@
     // exec returns.
     m_bClosedControlled = true;
     reject();
+    // A derived dialog may override reject and stay open. The flag is left set, so that a close
+    // which is only postponed still counts as controlled.
+    if (isVisible()) {
+        reportProblem(this, "GUI::CDialog::CloseControlled()", "The window is still visible after reject.");
+        return;
+    }
     writeLine("GUI::CDialog::CloseControlled() -> Window closed.");
 }
 
@@ -77,15 +101,19 @@
     Create(windowFlags, modal);
 }
 
-// Runs once, from the constructor. A second call would fail to install its layout, since Qt
-// refuses one on a widget that already has a layout, and m_pMainLayout would point to the unused
-// one.
+// Runs from the constructor. A second call applies the window flags and the modality again but
+// keeps the layout: Qt refuses another one on a widget that already has a layout, and
+// m_pMainLayout must go on pointing to the one in use.
 void HDRInfoDialog::Create(unsigned int windowFlags, bool modal)
 {
     setWindowFlags(Qt::WindowFlags(int(windowFlags)));
     if (modal) setWindowModality(Qt::WindowModal);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setWindowOpacity(1.0);
+    if (m_pMainLayout) {
+        reportProblem(this, "HDRInfoDialog::Create()", "Called again, the window keeps its existing layout.");
+        return;
+    }
     m_pMainLayout = new QHBoxLayout;
     m_pMainLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Ties the window to the size its contents ask for: the user cannot resize it, and it grows or
@@ -102,6 +130,14 @@
 // methods test for.
 void HDRInfoDialog::CreateInfoArea()
 {
+    // A second area would stand beside the first, and each click would reach the main window
+    // twice.
+    if (m_pInfoArea) {
+        reportProblem(this, "HDRInfoDialog::CreateInfoArea()",
+                      "Called again, the window keeps its existing information area.");
+        return;
+    }
+
     auto *separator = new QWidget(this);
     separator->setFixedWidth(2);
     separator->setStyleSheet("border: 2px solid black;");
@@ -224,7 +260,12 @@
 
 void HDRMessageBox::SetYesIsStandardButton()
 {
-    if (m_pYesButton) setDefaultButton(m_pYesButton);
+    if (!m_pYesButton) {
+        reportProblem(this, "HDRMessageBox::SetYesIsStandardButton()",
+                      "The box has no yes button, its default button is unchanged.");
+        return;
+    }
+    setDefaultButton(m_pYesButton);
 }
 
 // ---- HDRInputDialog, HDRFileDialog -------------------------------------------------
